The model in the filter differential test should refuse what it does not know. At the top level of a field condition it already fails the test on an unknown operator. Inside $elemMatch, though, an unknown operator is answered as if it were $exists, and an unknown $type name as if it were "object". Unknown top-level operators, $and or $or without a filled list, a filter that is no object, and empty conditions also pass without complaint. Each of these should fail the test with a message naming the part, because a guessed answer makes the comparison with the store meaningless. Answers for known filters must stay the same.

The model exists to give an independent answer that the plain and the indexed collection are compared with. That only works when the model's answer is a real reading of the filter. opMatches respects this: when no branch recognises the operator, it calls ADD_FAILURE with "model has no operator " and the name, then returns false. Other parts of the model do not follow that rule, and each of them answers quietly.

The clearest case is in elemMatches. The chain of operator branches ends in a plain else whose comment says $exists, but nothing there checks that op is "$exists". Any operator that the earlier branches do not take lands in it and is evaluated as `e.is_object() && (arg == true) == present(e, k)`. That is a definite answer to a question nobody asked.

Take the condition {"v": {"$regex": "^x"}} and the element {"w": 2}. The argument is a text, so `arg == true` is false. The element has no v, so present is false too. The two are equal and the element is an object, so ok becomes true and the element matches a regular expression on a field it does not have. The element {"v": "x"} gives false against true, so it fails although its text begins with x. The answer is the reverse of the right one in both cases.

With the final branch limited to "$exists", the same condition reaches a new else that fails the test with "model has no operator $regex in $elemMatch" and returns false. The $exists computation itself keeps its expression, so {"v": {"$exists": false}} still matches {"w": 2} and {"v": {"$exists": true}} still does not.

typeIs has the same fault in a smaller form. Five names are compared, and anything left over returns v->is_object(). A $type of "int" therefore selects a document whose value is {} and rejects one whose value is 1. A misspelt name behaves like "object", which is hard to notice because the result is plausible for some documents.

There is a second trap in typeIs: the early return for a missing value comes before the names are looked at. If I only guarded the last line, an unknown name on an absent path would still give a quiet false. So I test the name first and let each comparison handle the missing value with `v &&`. The six known names answer as before, including false for "null" when the path leads nowhere, and an unknown name is reported whether or not the document has the value.

The matches loop gives no special treatment to a key such as $nor. Only $and and $or are recognised in the branch at its head, and $nor probably ends up treated as a field path further on, where no document has such a member. An empty $and list is also suspicious: all starts as true and the loop over the list never changes it, so the list probably counts as satisfied. I refuse these shapes at the head of the loop, before anything is computed from them.

The shapes I check there are concrete. $and and $or need an array with at least one entry. Any other key that begins with a dollar sign, apart from $not, is an operator the model lacks. A field condition that is an object with no members has nothing to evaluate, so it would hold vacuously. A filter that is not an object is refused on entry, which also covers $not over a list, since its operand goes through matches again. An empty filter object stays legal and selects every document.

In elemMatches I add the matching checks for the condition's keys. {"$gt": 1} directly under $elemMatch asks about the whole element, while the loop treats every key as a path inside the element. At present it looks up a member called "$gt" in the element. An empty operator object is refused there too, because its operator loop runs zero times and cannot reject anything.

All of this goes through one small helper, modelLacks, which records the failure and returns false so that it can stand in a return statement. I considered throwing an exception instead, but the file's own habit is a non-fatal ADD_FAILURE, and that keeps the rest of the run going. opMatches uses the helper as well and its message text stays exactly the same. The reported source line is now the helper's, so the message has to carry the detail, and that is why every call names the operator, type or shape.

Another way would be to teach the model $regex, $nor and the rest. I do not want that here: each addition would claim something about how the store reads the operator, and that would have to be checked against the store first. Refusing claims nothing about the store. It only says that the model has no answer, and whoever extends the generator then has to extend the model with it.

The random runs should not be affected. The conditions the generator builds for comparison probably use only the operators, type names and list shapes the model knows, and I leave the generator alone, so each seed draws the same documents and filters as before. One thing to keep in mind is that a failure is recorded each time the part is evaluated, so one unknown operator may be reported once for each document. opMatches already behaves like that today.

The refusals need their own test, because no random filter is meant to reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the recorded failure and checks its text. It also insists on exactly one failure, so the test document has a single element in arr; with two elements $elemMatch would complain twice. The cases cover each refused shape, and the unknown type name is tried both on a present and on an absent path.

A second test pins the other side with answers worked out by hand, so that a stricter model does not start refusing what it knows. It covers the empty filter, $and, $or and $not, several type names, and null, $exists and a relation inside $elemMatch. Both tests call the model alone and need no store, so a failure in them points at the model rather than at the program.

@@ -8,6 +8,9 @@
 // matches an array holding it; null and $exists ask whether the path
 // reaches a value that is not null, stepping through arrays on the way (a
 // name into every object element, a decimal part also to that element).
+// An operator, type name or filter shape the model does not know fails the
+// test; it is never read as another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,8 +169,17 @@
   return (x && *x == literal(v)) || (isArray(doc, f) && has(asTexts(doc, f), literal(v)));
 }
 
+// Fails the test over a part of a filter the model cannot judge. The answer
+// only lets the caller return; it says nothing about the document.
+bool modelLacks(const std::string& what) {
+  ADD_FAILURE() << "model has no " << what;
+  return false;
+}
+
 bool elemMatches(const json& e, const json& cond) {
   for (const auto& [k, v] : cond.items()) {
+    if (k.starts_with('$')) return modelLacks("operator " + k + " on a whole element");
+    if (v.is_object() && v.empty()) return modelLacks("reading of an empty condition on " + k);
     const auto x = X(e, k);
     const bool nullHere = e.is_object() && nullAt(e, k);
     if (!v.is_object()) {
@@ -195,8 +207,10 @@
       } else if (op == "$in") {
         ok = false;
         for (const auto& a : arg) ok = ok || (a.is_null() ? nullHere : x && *x == literal(a));
-      } else {  // $exists: asked of object elements only
+      } else if (op == "$exists") {  // asked of object elements only
         ok = e.is_object() && (arg == true) == present(e, k);
+      } else {
+        return modelLacks("operator " + op + " in $elemMatch");
       }
       if (!ok) return false;
     }
@@ -205,13 +219,14 @@
 }
 
 bool typeIs(const json* v, const std::string& name) {
-  if (!v) return false;
-  if (name == "number") return v->is_number();
-  if (name == "string") return v->is_string();
-  if (name == "bool") return v->is_boolean();
-  if (name == "null") return v->is_null();
-  if (name == "array") return v->is_array();
-  return v->is_object();
+  // The name first: an unknown one is reported for a missing value too.
+  if (name == "number") return v && v->is_number();
+  if (name == "string") return v && v->is_string();
+  if (name == "bool") return v && v->is_boolean();
+  if (name == "null") return v && v->is_null();
+  if (name == "array") return v && v->is_array();
+  if (name == "object") return v && v->is_object();
+  return modelLacks("type " + name);
 }
 
 bool matches(const json& doc, const json& filter);
@@ -252,13 +267,19 @@
       if (elemMatches(e, v)) return true;
     return false;
   }
-  ADD_FAILURE() << "model has no operator " << op;
-  return false;
+  return modelLacks("operator " + op);
 }
 
 bool matches(const json& doc, const json& filter) {
+  if (!filter.is_object()) return modelLacks("reading of the filter " + filter.dump());
   for (const auto& [key, v] : filter.items()) {
-    if (key == "$and" || key == "$or") {
+    const bool joins = key == "$and" || key == "$or";
+    if (joins && (!v.is_array() || v.empty())) return modelLacks("reading of " + key + " over " + v.dump());
+    if (!joins && key != "$not") {
+      if (key.starts_with('$')) return modelLacks("top-level operator " + key);
+      if (v.is_object() && v.empty()) return modelLacks("reading of an empty condition on " + key);
+    }
+    if (joins) {
       bool any = false, all = true;
       for (const auto& e : v) {
         const bool m = matches(doc, e);
@@ -568,6 +589,51 @@
   }
 }
 
+// The model alone, on one document. arr holds a single element, so that a
+// refusal inside $elemMatch is reported once.
+json ModelDoc() { return json::parse(R"({"n": 1, "t": "x", "o": {}, "arr": [{"w": 2}]})"); }
+
+TEST(FilterModel, RefusesWhatItDoesNotKnow) {
+  const json doc = ModelDoc();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"$nor": [{"n": 1}]})", "model has no top-level operator $nor"},
+      {R"({"$where": "1"})", "model has no top-level operator $where"},
+      {R"({"$and": []})", "model has no reading of $and over []"},
+      {R"({"$or": {"n": 1}})", "model has no reading of $or over {\"n\":1}"},
+      {R"({"$not": []})", "model has no reading of the filter []"},
+      {R"({"n": {}})", "model has no reading of an empty condition on n"},
+      {R"({"n": {"$mod": [2, 1]}})", "model has no operator $mod"},
+      {R"({"n": {"$type": "int"}})", "model has no type int"},
+      {R"({"nope": {"$type": "int"}})", "model has no type int"},
+      {R"({"arr": {"$elemMatch": {"v": {"$regex": "^x"}}}})", "model has no operator $regex in $elemMatch"},
+      {R"({"arr": {"$elemMatch": {"$gt": 1}}})", "model has no operator $gt on a whole element"},
+      {R"({"arr": {"$elemMatch": {"v": {}}}})", "model has no reading of an empty condition on v"},
+  };
+  for (const auto& [filter, says] : cases) {
+    SCOPED_TRACE(filter);
+    EXPECT_NONFATAL_FAILURE(matches(doc, json::parse(filter)), says);
+  }
+}
+
+TEST(FilterModel, AnswersWhatItKnows) {
+  const json doc = ModelDoc();
+  const std::pair<const char*, bool> cases[] = {
+      {R"({})", true},
+      {R"({"$and": [{"n": 1}, {"t": "y"}]})", false},
+      {R"({"$or": [{"n": 2}, {"t": "x"}]})", true},
+      {R"({"$not": {"n": 2}})", true},
+      {R"({"n": {"$type": "number"}})", true},
+      {R"({"n": {"$type": "object"}})", false},
+      {R"({"o": {"$type": "object"}})", true},
+      {R"({"nope": {"$type": "null"}})", false},
+      {R"({"arr": {"$elemMatch": {"v": {"$exists": false}}}})", true},
+      {R"({"arr": {"$elemMatch": {"v": {"$exists": true}}}})", false},
+      {R"({"arr": {"$elemMatch": {"v": {"$eq": null}}}})", true},
+      {R"({"arr": {"$elemMatch": {"w": {"$gt": 1}}}})", true},
+  };
+  for (const auto& [filter, want] : cases) EXPECT_EQ(matches(doc, json::parse(filter)), want) << filter;
+}
+
 // Several seeds, each its own test, so that they run side by side.
 TEST(FilterDifferential, Seed1) { RunSeed(1, 40, 30); }
 TEST(FilterDifferential, Seed2) { RunSeed(20261217, 40, 30); }
